On the main screen, the birth record can only be edited one step at a time. Up and Down change the field under the cursor by one, and Left and Right move by one field, so an early birth year or the longitude takes many presses. Page Up and Page Down should do what ten presses of Up and of Down do. Tab and Shift-Tab should move the cursor to the start of the next or previous group: date, time, GMT offset, longitude, latitude, wrapping at the ends. It is acceptable that capital I and Q act as Page Up and Page Down, because they share key codes. The arrows must keep working as they do.

The slowness comes from the key table. Code 72 calls decrementField once on s.cursorField, and code 80 calls incrementField once. Sideways movement is just as fine-grained: Right adds 1 to cursorField and 5 to cursorColumn, and Left subtracts the same amounts. Nothing in these cases takes a larger step, so the cost of an entry grows with the distance from the value already in the record.

Take a year of 1970 that should become 1935. Today that is 35 presses of Up, since each one lowers the year by one. With a ten-step key it is three presses of Page Up, which give 1960, 1950 and 1940, and then five of Up. Eight presses instead of 35 is a real difference, and the gain is larger for older charts.

Moving the cursor has the same problem on a smaller scale. From the day, which is field 0 at column 0, the longitude degrees are field 8 at column 40. Right needs eight presses, and going round the other way with Left needs six. If Tab stops at fields 0, 3, 6, 8 and 11, which are the first fields of the date, the time, the GMT offset, the longitude and the latitude, three presses are enough: 3, then 6, then 8. From field 13 Tab goes back to 0, just as Right does.

For Shift-Tab I have to decide what happens in the middle of a group. From the minute, field 4, I want it to go to the hour, field 3, and only from field 3 to the day, which is field 0. That is the last group start strictly below the current field. From field 0 no start is below it, so it wraps to 11, the latitude degrees. Both directions then follow from one sorted table of starts, and a few static_asserts can fix the wrap cases at compile time.

The ten-step keys need more care than adding 10 to the field. decrementField and incrementField hold the bounds, and the chart code owns those rules, so I don't want a second version of them here. Calling the existing function ten times keeps wrapping in one place. I also want the result to equal ten separate presses, because that is the easiest behaviour to explain. Between two real presses the screen is refreshed, and the refresh passes the record through normalizeDate, so the repeated steps have to do that too.

An example shows why. With 30 January and the cursor on the month, the first Down gives 30 February, which normalizeDate rolls forward to 1 March, and nine more presses end at 1 December. Ten bare calls to incrementField would reach 30 November instead. Calling normalizeDate between the steps gives 1 December, the same as the arrow key. I leave the call after the tenth step to the refresh, which already follows every command that keeps the loop running, so the number of calls matches as well.

The key codes limit the choice. The switch matches only the low byte, so a special key shares its value with a character: 72 is also H and 80 is also P. Home and End would be the obvious keys for jumping, but their usual codes are 71 and 79, which are G and O, and both letters already have commands. Page Up at 73 and Page Down at 81 collide only with I and Q, which have no command in this switch. Capital I and Q will therefore step the field by ten, in the same way that capital H and P already act as Up and Down. The comment above the switch should say so.

Tab is the plain character 9, and the usual extended code for Shift-Tab is 15. readKey returns 0 first for a key without a character and its extended code on the next call, so 73, 81 and 15 should reach this switch by the route the arrows use. Whether the terminal's key decoder already produces those three codes still has to be checked, because that happens outside this code.

The strip is drawn from two values, cursorColumn for the place and cursorField for the content, and they must agree. A small helper that sets both from one field index, with the column at five times the index, makes it impossible for Tab to update only one of them. I leave the Left and Right cases as they are, since their paired wrapping already keeps the two in step. The comment on the strip that credits only Left and Right does have to change.

Tests should pin down the equivalence directly: one Page Down against ten Downs on copies of the same record, for several fields and for 30 January on the month. They should also follow Tab through 3, 6, 8, 11 and 0, check Shift-Tab from 4, 3 and 0, and assert the column each time. The screen itself shows no hint of the new keys. The help pages are probably the right place to mention them, and that is separate work.

@@ -72,6 +72,49 @@
 // overflow: INT32_MAX + 1 is clamped back to INT32_MAX, and the caller's min then gives 15.
 constexpr std::int32_t clampToInt32(long long v) {
   return static_cast<std::int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
+}
+
+// The first field of each group in the record strip: the date, the clock time, the offset from
+// GMT, the longitude and the latitude. In ascending order, as the two functions below need.
+constexpr int kGroupStarts[] = {0, 3, 6, 8, 11};
+
+// The start of the group after the one field is in; from the last group, the first again.
+constexpr int nextGroupStart(int field) {
+  for (const int start : kGroupStarts)
+    if (start > field) return start;
+  return kGroupStarts[0];
+}
+
+// The start of the group field is in or, from that start itself, of the group before; from the
+// very first field, the start of the last group.
+constexpr int previousGroupStart(int field) {
+  int previous = std::span(kGroupStarts).back();
+  for (const int start : kGroupStarts)
+    if (start < field) previous = start;
+  return previous;
+}
+
+static_assert(nextGroupStart(0) == 3 && nextGroupStart(13) == 0);
+static_assert(previousGroupStart(4) == 3 && previousGroupStart(0) == 11);
+
+// Puts the strip's cursor on a field: its index and its column, five columns to a field.
+void placeCursor(AppState& s, int field) {
+  s.cursorField = field;
+  s.cursorColumn = 5 * field;
+}
+
+// How many presses of Up or Down one press of Page Up or Page Down stands for.
+constexpr int kPageStep = 10;
+
+// Steps a field several times, with the result of as many separate key presses: between two
+// presses the refresh normalizes the date, so it is normalized between two steps here. The
+// refresh that follows the command does it after the last one.
+void stepField(BirthRecord& record, int field, void (*step)(BirthRecord&, int), int times) {
+  step(record, field);
+  for (int i = 1; i < times; ++i) {
+    normalizeDate(record);
+    step(record, field);
+  }
 }
 
 // One step on a cycling setting: up by one, and past the last value back to 0. Any value
@@ -208,7 +251,7 @@
 // Each field is a 5-column cell starting at column 5 + 5·i, with its label on row 3 and its value
 // on row 4; field 3, for example, takes columns 20 to 24. The field under the cursor is then drawn
 // a second time over its cell, label on colour 137 and value on green. It goes by cursorColumn for
-// the place and cursorField for the content, which Left and Right keep in step.
+// the place and cursorField for the content, which Left, Right, Tab and Shift-Tab keep in step.
 void MainScreen::drawRecordStrip() {
   ConsoleScreen& con = app_.console;
   const int lang = app_.state.programLanguage;
@@ -300,7 +343,9 @@
       app_.shell.runCommand(el);
   };
   // Only the low byte is matched, as a signed char: 59 to 66 are the codes of F1 to F8, and 72,
-  // 75, 77 and 80 are Up, Left, Right and Down. A code of 0x13B matches 59 just as 59 does.
+  // 75, 77 and 80 are Up, Left, Right and Down. 73 and 81 are Page Up and Page Down, 9 is Tab and
+  // 15 is Shift-Tab. A code of 0x13B matches 59 just as 59 does, and a character with the same
+  // byte matches too: capital H, P, I and Q act as Up, Down, Page Up and Page Down.
   switch (static_cast<signed char>(code)) {
     // exitProgram never returns, so there is no fall-through into '+'.
     case 27: app_.exitProgram();
@@ -359,6 +404,8 @@
     // Up (72) calls decrementField and Down (80) calls incrementField on the field under the
     // cursor.
     case 72: decrementField(r, s.cursorField); return std::nullopt;
+    // Page Up (73) and Page Down (81) go the same ways, ten steps at a time.
+    case 73: stepField(r, s.cursorField, decrementField, kPageStep); return std::nullopt;
     case 75:
       // Both counters wrap together so that cursorColumn stays 5·cursorField: from field 0 at
       // column 0, Left gives field 13 at column -5 + 70 = 65.
@@ -378,6 +425,9 @@
       if (s.cursorField > 13) s.cursorField = 0;
       if (s.cursorColumn == 70) s.cursorColumn = 0;
       return std::nullopt;
+    // Tab and Shift-Tab go from group to group: date, time, GMT, longitude, latitude.
+    case 9: placeCursor(s, nextGroupStart(s.cursorField)); return std::nullopt;
+    case 15: placeCursor(s, previousGroupStart(s.cursorField)); return std::nullopt;
     case 'N':
     case 'n': return enter(app_.openNotes());
     case 'O':
@@ -385,6 +435,7 @@
     // enter().
     case 'o': return Step::enter(std::make_unique<OpenChart>(app_));
     case 80: incrementField(r, s.cursorField); return std::nullopt;
+    case 81: stepField(r, s.cursorField, incrementField, kPageStep); return std::nullopt;
     case 'R':
     case 'r':
       // A sheet needs a chart name and a chosen sex. Without them, only the message is shown and
